The SYMB unwinder tests barely exercise STACK CFI delta rules stop by stop. The small x86-64 fixture can hold just one initial rule and a lone return address on its stack. The AArch64 walk always starts in the leaf, so the innermost frame is never inside a prologue. Cover an x86-64 function with a frame pointer, stopped at entry, through its prologue, in its body and at its ret, plus a caller frame whose return address begins a new row. Cover the AArch64 register-saving function stopped in its prologue as well. The tests that exist must keep their checks.

A STACK CFI record has an initial rule for a function and delta rules that take over from given addresses. Picking the right deltas for a pc is a central part of the unwinder's work, because compilers change the CFA expression almost at every prologue instruction. An error of one byte there does not always make the step fail. It can also read a wrong word and report it as the return address.

The `Small` fixture cannot express any of this today. It puts a single text in an image laid out by hand, sets `cfi_initial_rule_count` to 1, and copies one 8-byte value, 0x4242, to the start of a stack at 0x1000. The thread always begins with rip 0x100 and rsp 0x1000. A test built on it can vary the rule's text, but it cannot describe a function whose rule changes partway through.

The AArch64 fixture has a related limit. Its `pcs()` takes no arguments and stores 0x400304 as the pc, `kStack` as the stack pointer and a signed 0x400118 as x30. Every walk therefore starts in the leaf. The function that saves x29 and x30 is only met as a caller, at a return address well past its prologue, so a thread stopped on the first instructions of that function is not tried.

I keep the hand-made image for the single-rule constructor. It exercises the reader on bytes that libsymb's writers did not produce, and the tests that use it should keep that property. For deltas I add a second constructor that takes a `CfiRule` and goes through `write_symb`, since `CfiRule` already carries a list of address and text pairs. Laying out a delta table by hand as well would only repeat what the writers do.

Both constructors need the same process, so the part that writes the file, fills the stack and attaches moves into `start()`. It takes the image and the stack words. The single-rule constructor passes only 0x4242, which lands at 0x1000 exactly as the present `memcpy` places it. Its tests therefore see the same memory and the same registers as before, and none of their calls has to change.

For the new x86-64 function I use the most ordinary shape there is: push rbp, mov rbp from rsp, push rbx, then a body. The stack words from 0x1000 upwards are the saved rbx 77, the saved rbp 0x2000 and the return address 0x4242. The return address is thus at 0x1010 and the CFA is 0x1018. Wherever the thread stops, the caller must have ip 0x4242, sp 0x1018, fp 0x2000 and rbx 77.

Take the stop at 0x101, just after rbp is pushed. The stack pointer is 0x1008, and the delta at 0x101 gives the CFA as rsp plus 16, which is 0x1018. The return address is read from 0x1010, so the answer is 0x4242. If the unwinder were still on the initial rule, the CFA would be 0x1010 and the word at 0x1008 would come back, so the pc would be 0x2000. The present fixture has no second row, so this mistake cannot show up there.

At 0x104 the CFA moves to rbp, and that delta names nothing but `.cfa`. The rbp rule from 0x101 and the `.ra` rule of the initial record must survive it, which is why the test checks fp along with the pc. At 0x105 the rbx rule joins in. In the body stop I set the live rbx to 5, because a value of 77 there would pass even if the rule were ignored and the live register were simply kept.

The row at 0x122 covers a ret that the body reaches with its frame already popped. It redefines the CFA as rsp plus 8 and says nothing about rbp or rbx. The older rules still read their slots at 0x1008 and 0x1000. Those slots are below the stack pointer by then, but they still hold the right values, so the expected caller is the same as at the other stops.

The same address gives the most interesting pair. A frame in the middle of a walk stopped at a return address, and the rules that describe it are those of the byte before. I let the body's last call, one that does not return, end at 0x122. With `VX_UNWIND_CURSOR_F_CALLER` set, rsp 0x1000 and rbp 0x1008, the row in force at 0x121 gives 0x1018. The row of 0x122 would give 0x1008 and a pc of 77. The innermost thread at 0x122 needs precisely that later row.

Moving the thread takes a small `stop()` that stores the pc, stack pointer, frame pointer and rbx through `vx_register_set_store`. Assigning `registers.sp` directly would be shorter, but it would leave the numbered register and its mirror in disagreement, and a rule that names rsp could then read the old value. The pseudo ids keep both in step, and the AArch64 fixture already fills its registers with the same function.

For AArch64 I give `pcs()` a pc, a stack pointer and a link register, with defaults equal to today's values. The existing call then means what it meant before. A second fixture was the alternative, but the program, its stack and its rules are the same, and only the place where the thread stops differs. At 0x400100 the stack pointer is still `kStack` plus 0x20 and x30 holds the signed 0x400214, so the walk must answer 0x400214 from the live register.

At 0x400104 and 0x400108 both words of the first stp are on the stack. A real thread would still have the return address in x30 there, and a test with that value could not tell the live register from the saved copy. I therefore set x30 to 0xdead, so only the stack can supply 0x400214. The walk should then end in `_start` with the same message as the walk from the leaf. That probably holds because a caller's link register is unknown there, which a run of the suite has to confirm.

I run the new cases under both the gdb and the strict personality. They treat registers without a rule differently, and the stop at 0x100 depends on rbp and rbx being kept although nothing describes them yet. The traces name the personality and the stop, so a failure points straight at the row concerned. The unwinder itself needs no change for any of this. What these tests pin down is that a row starts exactly at its address, adds to the rules before it, and is looked up one byte earlier for callers.

@@ -78,8 +78,9 @@
 	EXPECT_STREQ(error.message, "cannot unwind frame without registers");
 }
 
-// A file with one rule over [0x100, 0x140), a process whose stack holds
-// the return address; rsp 0x1000, rbx and rbp set.
+// A file with one function's rules, [0x100, 0x140) when only a rule text is
+// given, and a process whose stack at 0x1000 holds the return address (or
+// the words given); rsp 0x1000, rbx and rbp set.
 struct Small {
 	TempDir dir;
 	vxi::test::FakeTarget fake{426002};
@@ -97,11 +98,30 @@
 		img.seal_strings();
 		img.header.cfi_initial_rules = img.append(std::vector<symb_cfi_rule>{{0x100, 0x40, text}});
 		img.header.cfi_initial_rule_count = 1;
-		vxi::test::write_file(dir / "m.symb", img.bytes());
+		start(img.bytes(), {0x4242}, personality);
+	}
+
+	// A rule with its deltas, laid out by the writers.
+	Small(const CfiRule &rule, const std::vector<uint64_t> &words, vx_personality personality)
+	{
+		vxi::test::init_library();
+		Module m;
+		m.info.os = "Linux";
+		m.info.arch = "x86_64";
+		m.info.debug_id = "000102030405060708090A0B0C0D0E0F0";
+		m.info.debug_file = "m";
+		m.functions.push_back({"f", rule.base, rule.size, 0, {}, {}});
+		m.cfi.push_back(rule);
+		start(write_symb(m), words, personality);
+	}
+
+	// Opens the image and attaches the process, stopped at 0x100.
+	void start(const std::string &image, const std::vector<uint64_t> &words, vx_personality personality)
+	{
+		vxi::test::write_file(dir / "m.symb", image);
 		bf = vxi::test::open_bf(dir / "m.symb");
 		std::vector<uint8_t> stack(0x100);
-		uint64_t ra = 0x4242;
-		std::memcpy(stack.data(), &ra, 8);
+		std::memcpy(stack.data(), words.data(), words.size() * sizeof(words[0]));
 		fake.memory(0x1000, stack);
 		vx_process_options options{};
 		options.personality = personality;
@@ -115,6 +135,15 @@
 		block[4] = 0x2000;  // rbp
 		vx_register_set_init(&cursor.registers, block.data());
 		cursor.flags |= VX_UNWIND_CURSOR_F_REGISTERS;
+	}
+
+	// Moves the thread to another stop.
+	void stop(uint64_t pc, uint64_t sp, uint64_t fp, uint64_t rbx)
+	{
+		vx_register_set_store(&cursor.registers, &x86_64_arch, VX_REGISTER_PSEUDO_IP, pc);
+		vx_register_set_store(&cursor.registers, &x86_64_arch, VX_REGISTER_PSEUDO_SP, sp);
+		vx_register_set_store(&cursor.registers, &x86_64_arch, VX_REGISTER_PSEUDO_FP, fp);
+		vx_register_set_store(&cursor.registers, &x86_64_arch, 3, rbx);
 	}
 };
 
@@ -188,6 +217,53 @@
 	}
 }
 
+// Each delta rule holds from its own address and adds to the rules before
+// it, so the caller is the same wherever the function stops.
+TEST(SymbUnwind, DeltaRulesFollowThePc)
+{
+	// push rbp; mov rbp, rsp; push rbx; a body whose last instruction is a
+	// call that does not return; at 0x122 a ret that the body jumps to with
+	// its frame popped.
+	const CfiRule rule{0x100, 0x40, ".cfa: $rsp 8 + .ra: .cfa -8 + ^",
+	    {{0x101, ".cfa: $rsp 16 + $rbp: .cfa -16 + ^"},
+	        {0x104, ".cfa: $rbp 16 +"},
+	        {0x105, "$rbx: .cfa -24 + ^"},
+	        {0x122, ".cfa: $rsp 8 +"}}};
+	const std::vector<uint64_t> words{77, 0x2000, 0x4242}; // rbx, rbp, return address
+	const struct {
+		const char *name;
+		uint64_t pc, sp, fp, rbx;
+		uint32_t flags;
+	} stops[] = {
+	    {"entry", 0x100, 0x1010, 0x2000, 77, 0},
+	    {"rbp pushed", 0x101, 0x1008, 0x2000, 77, 0},
+	    {"rbp set", 0x104, 0x1008, 0x1008, 77, 0},
+	    {"rbx pushed", 0x105, 0x1000, 0x1008, 77, 0},
+	    {"body", 0x110, 0x1000, 0x1008, 5, 0},
+	    {"ret", 0x122, 0x1010, 0x2000, 77, 0},
+	    // The body's last call returns to the ret's row, but is not in it.
+	    {"caller", 0x122, 0x1000, 0x1008, 5, VX_UNWIND_CURSOR_F_CALLER},
+	};
+	for (vx_personality personality : {VX_PERSONALITY_GDB, VX_PERSONALITY_STRICT}) {
+		SCOPED_TRACE(personality == VX_PERSONALITY_GDB ? "gdb" : "strict");
+		for (const auto &at : stops) {
+			SCOPED_TRACE(at.name);
+			Small s(rule, words, personality);
+			ASSERT_TRUE(s.fp->attached);
+			ASSERT_NE(s.a, nullptr);
+			s.stop(at.pc, at.sp, at.fp, at.rbx);
+			s.cursor.flags |= at.flags;
+			vx_error error{};
+			ASSERT_EQ(s.a->unwind(s.context, &s.cursor, &error), VX_UNWIND_RESULT_SUCCESS);
+			EXPECT_EQ(s.cursor.registers.ip, 0x4242u);
+			EXPECT_EQ(s.cursor.registers.sp, 0x1018u);
+			EXPECT_EQ(s.cursor.registers.fp, 0x2000u);
+			EXPECT_TRUE(vx_register_set_valid(&s.cursor.registers, 3));
+			EXPECT_EQ(s.cursor.registers.md.gp[3], 77u);
+		}
+	}
+}
+
 // An AArch64 program mapped at 0x400000 whose SYMB file (written from
 // records made here) describes a leaf, a function that saves x29, x30 and
 // d8/d9 (rules for v8 and v9, which the architecture's register file does
@@ -235,19 +311,19 @@
 		a = symb_unwinder(bf.get(), &context);
 	}
 
-	// The pcs of a walk from the leaf, stopped mid-function with a link
-	// register signed as a pac-ret leaf's caller left it; ends at the first
-	// failed step.
-	std::vector<uint64_t> pcs()
+	// The pcs of a walk from a stop, by default in the leaf, mid-function
+	// with a link register signed as a pac-ret leaf's caller left it; ends
+	// at the first failed step.
+	std::vector<uint64_t> pcs(uint64_t pc = 0x400304, uint64_t sp = kStack, uint64_t lr = kSigned | 0x400118)
 	{
 		vx_unwind_cursor top{};
 		vx_unwind_cursor_init_process(&top, &fp->process);
 		for (int r = 0; r < 29; r++)
 			vx_register_set_store(&top.registers, &aarch64_arch, r, 0x1000 + r);
 		vx_register_set_store(&top.registers, &aarch64_arch, 29, kStack + 0x40);
-		vx_register_set_store(&top.registers, &aarch64_arch, 30, kSigned | 0x400118);
-		vx_register_set_store(&top.registers, &aarch64_arch, 31, kStack);
-		vx_register_set_store(&top.registers, &aarch64_arch, 32, 0x400304);
+		vx_register_set_store(&top.registers, &aarch64_arch, 30, lr);
+		vx_register_set_store(&top.registers, &aarch64_arch, 31, sp);
+		vx_register_set_store(&top.registers, &aarch64_arch, 32, pc);
 		top.flags |= VX_UNWIND_CURSOR_F_REGISTERS;
 		return walk_pcs(a, context, top);
 	}
@@ -269,6 +345,34 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(pcs, (std::vector<uint64_t>{0x400304, 0x400118, 0x400214})) << err;
 		EXPECT_EQ(err, "failed evaluating the return address\n");
+	}
+}
+
+// The saver stopped in its own prologue: before its first stp the return
+// address is the live x30, after it the stack's copy, whatever x30 holds.
+TEST(SymbUnwind, Arm64SaverStoppedInItsPrologue)
+{
+	const struct {
+		const char *name;
+		uint64_t pc, sp, lr;
+	} stops[] = {
+	    {"entry", 0x400100, Arm64Walk::kStack + 0x20, Arm64Walk::kSigned | 0x400214},
+	    {"x29 and x30 saved", 0x400104, Arm64Walk::kStack, 0xdead},
+	    {"d8 and d9 saved", 0x400108, Arm64Walk::kStack, 0xdead},
+	};
+	for (vx_personality personality : {VX_PERSONALITY_GDB, VX_PERSONALITY_STRICT}) {
+		SCOPED_TRACE(personality == VX_PERSONALITY_GDB ? "gdb" : "strict");
+		for (const auto &at : stops) {
+			SCOPED_TRACE(at.name);
+			Arm64Walk w(personality);
+			ASSERT_TRUE(w.fp->attached) << vx_error_message(&w.fp->error);
+			ASSERT_NE(w.a, nullptr);
+			testing::internal::CaptureStderr();
+			std::vector<uint64_t> pcs = w.pcs(at.pc, at.sp, at.lr);
+			std::string err = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(pcs, (std::vector<uint64_t>{at.pc, 0x400214})) << err;
+			EXPECT_EQ(err, "failed evaluating the return address\n");
+		}
 	}
 }
 
